In builds where PELMORO_PNG_ZLIB is set, PngEncoder is already the zlib encoder. The tests that compare the zlib encoder with the libpng one then report themselves as skipped, yet their bodies still run to the end and compare the encoder with itself.

A skipped comparison should really stop there. The checks in those tests that need no second encoder (texts kept, pixels intact, files no smaller than the lower bound, bad input refused) should still run in such builds and report an ordinary pass or failure. Builds with both encoders must lose no check.

The problem is in how SkipWithoutLibpngEncoder is used. It expands GTEST_SKIP inside a helper function, and that macro records the skip and then executes a return. The return leaves only the function in which the macro is expanded, which is the helper. The calling test does not look at the result, so it continues with its next statement as if nothing had happened.

The OnePixel image in a build with PELMORO_PNG_ZLIB set shows the effect. ZlibEncoderDecodesAsTheLibpngOne calls the helper, the skip is recorded, and control comes back to the test. The test then encodes libpng.png and zlib.png, both with the zlib encoder because PngEncoder is an alias for ZlibPngEncoder there, and goes on to compare the two. The report says skipped, although the whole body has run. With PELMORO_PNG_ZLIB equal to 0 the helper does nothing, so the libpng build behaves correctly today.

The obvious repair is to return from each test after the helper. GoogleTest offers IsSkipped() as a static member of the test class, so a test body can ask whether the skip has been recorded and return. I prefer this to writing the condition and GTEST_SKIP out in each test, because the reason for the skip stays in one place. It also keeps the exit a run-time decision, whereas a constant condition followed by a return could make some compilers complain about unreachable code.

Applied blindly, however, that repair would cost coverage. GoogleTest counts a test as failed when a check fails, even if a skip was recorded first, so the bodies that run by accident in a zlib build do guard something today. Most of the comparisons are empty when both sides are the same class, but some checks concern one encoder alone. Before I make the skip effective, those checks need a place where they run on purpose.

The lower-bound test is the clearest case. BothEncodersWriteAtLeastTheLowerBound never compares the two encoders with each other; it holds each file against the value of PngSizeLowerBound. That is just as meaningful when PngEncoder is the zlib encoder, so the right change is to remove the skip from this test. In a zlib build the same encoder is then measured twice, which is redundant but harmless. Its first file is called libpng.png, which would be misleading in a failure message from such a build, so I name it encoder.png.

In the decoding comparison, two things need no libpng encoder: the count of texts read back must equal the count in VariedTexts(), and the pixels must be the ones written. I put these in a test of their own, KeepsEveryTextAndThePixels, which uses PngEncoder and therefore whichever encoder the build has. It also checks width, height and bit depth against the image case, since there is no second file to compare them with. The comparison test keeps its own checks unchanged, so a build with both encoders loses nothing.

The refusal test has the same split. It first requires that the result from PngEncoder is not "accepted", and then that ZlibPngEncoder answers in the same words. The second part is empty when both are one class, but the first is a real requirement in any build. A separate test, EncoderOfThisBuildRefuses, states it for each refusal case, and the comparison keeps its own copy because equal answers prove little if libpng accepted the input.

For the OnePixel image with PELMORO_PNG_ZLIB set, the outcome then becomes easy to read. The comparison test records the skip, IsSkipped() is true, and the test returns before it creates its temporary folder. KeepsEveryTextAndThePixels encodes the one pixel, reads it back and reports a pass or a failure, and the lower-bound test reports a plain result instead of a skip. With the value 0, IsSkipped() is false and the comparison runs as it does now.

I considered giving the comparisons a fixture whose SetUp performs the skip, since GoogleTest does not run the body after a skip there. That would remove the need for the second statement, but it would move the tests into new suites, change their full names and require the image cases to be instantiated a second time. With only two comparison tests left, the extra statement is cheaper. The risk is that someone later calls the helper without it, so the helper's comment has to say that a caller must return by itself.

The cost is some repeated work in the libpng build, where the new tests encode images and try refusals that the comparisons also cover. I accept that, because a test that runs in every build is easier to trust than one whose meaning depends on the platform. The new expectations should hold there already: the comparison requires the right text count and pixels from the zlib encoder and equality with the libpng one. Only the tests change; the encoders themselves stay as they are.

@@ -1,5 +1,6 @@
 // Images through the PNG encoders and back through libpng's reader: the
-// encoder of this build, and the zlib one held against the libpng one.
+// encoder of this build, and, in builds that have both, the zlib one held
+// against the libpng one.
 #include "outputs/formats/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
   EXPECT_TRUE(decoded.pixels == pixels);
 }
 
+// Records the running test as skipped in builds without the libpng encoder.
+// GTEST_SKIP returns from this function only, not from the test that calls
+// it, so the caller must follow the call with:
+//   if (IsSkipped()) return;
+// Only for tests that compare the two encoders; a check that holds for one
+// encoder alone belongs in a test that runs in every build.
 void SkipWithoutLibpngEncoder() {
   // When PELMORO_PNG_ZLIB is set, PngEncoder is already the zlib encoder, so comparing it with
   // ZlibPngEncoder would only compare it with itself.
@@ -123,8 +130,26 @@
   return texts;
 }
 
+// Runs in every build, on whichever encoder the build has: what the
+// comparison below checks that needs no second encoder.
+TEST_P(PngEncoderTest, KeepsEveryTextAndThePixels) {
+  const PngImageCase& c = GetParam();
+  const std::vector<std::uint32_t> pixels = PixelsOf(c);
+  testing::TempDir dir;
+  const std::string path = dir.File("image.png");
+  EncodeImage<PngEncoder>(path, c, pixels, VariedTexts());
+  const testing::DecodedPng decoded = testing::DecodePng(path);
+  EXPECT_EQ(decoded.width, c.width);
+  EXPECT_EQ(decoded.height, c.height);
+  EXPECT_EQ(decoded.bit_depth, c.bit_depth);
+  // Equal counts show that no keyword was dropped, or merged with another by the cleaning.
+  EXPECT_EQ(decoded.texts.size(), VariedTexts().size());
+  EXPECT_TRUE(decoded.pixels == pixels);
+}
+
 TEST_P(PngEncoderTest, ZlibEncoderDecodesAsTheLibpngOne) {
   SkipWithoutLibpngEncoder();
+  if (IsSkipped()) return;
   const PngImageCase& c = GetParam();
   const std::vector<std::uint32_t> pixels = PixelsOf(c);
   testing::TempDir dir;
@@ -146,8 +171,10 @@
   EXPECT_TRUE(got.pixels == pixels);
 }
 
+// Not skipped in any build: each file is held against the bound, not against
+// the other file. Where PngEncoder is the zlib encoder, that one is merely
+// measured twice.
 TEST_P(PngEncoderTest, BothEncodersWriteAtLeastTheLowerBound) {
-  SkipWithoutLibpngEncoder();
   const PngImageCase& c = GetParam();
   const std::vector<std::uint32_t> pixels = PixelsOf(c);
   // One-byte values: the bound's text chunks are then exact.
@@ -155,10 +182,10 @@
   // The bound is computed from the size and bytes per sample before any row is written.
   const std::uint64_t least = PngSizeLowerBound(c.width, c.height, c.bit_depth / 8, texts);
   testing::TempDir dir;
-  EncodeImage<PngEncoder>(dir.File("libpng.png"), c, pixels, texts);
+  EncodeImage<PngEncoder>(dir.File("encoder.png"), c, pixels, texts);
   EncodeImage<ZlibPngEncoder>(dir.File("zlib.png"), c, pixels, texts);
   // A file larger than the bound passes; only a smaller one fails.
-  EXPECT_GE(std::filesystem::file_size(dir.File("libpng.png")), least);
+  EXPECT_GE(std::filesystem::file_size(dir.File("encoder.png")), least);
   EXPECT_GE(std::filesystem::file_size(dir.File("zlib.png")), least);
 }
 
@@ -203,8 +230,16 @@
 
 class PngRefusalTest : public ::testing::TestWithParam<PngRefusalCase> {};
 
+// Runs in every build: whichever encoder the build has must refuse the case,
+// with or without a second encoder to hold its words against.
+TEST_P(PngRefusalTest, EncoderOfThisBuildRefuses) {
+  testing::TempDir dir;
+  EXPECT_NE(RefusalOf<PngEncoder>(dir.File("image.png"), GetParam()), "accepted");
+}
+
 TEST_P(PngRefusalTest, ZlibEncoderRefusesAsTheLibpngOne) {
   SkipWithoutLibpngEncoder();
+  if (IsSkipped()) return;
   testing::TempDir dir;
   const std::string want = RefusalOf<PngEncoder>(dir.File("libpng.png"), GetParam());
   // Each case must really be refused by libpng before the zlib encoder's words are held against
